When a raw query on a Module times out and the device answers late, that reply stays queued. The next query on the same command byte takes it, fails with qErrUnknown or qErrIO, and leaves its own reply for the query after it, so one slow answer can spoil a whole series.

hasUEI, the count and group queries, and the echo test should recover from such leftovers and return the device's real answer. If no fitting reply comes, the error codes must stay as they are, though a call may then take up to about two seconds. getBuild's results must not change.

The trouble starts in how sQuery picks a reply. It sends the request and then makes a single receivePacket call, where matchLength says how many leading bytes must equal the request. hasUEI, countQuery and debug all pass 1, so any packet that begins with the right command byte is accepted. Only afterwards does each of them compare the remaining bytes, and by then the packet has been taken out of the queue.

That is harmless as long as each request gets its reply in time. Once a query times out and the device answers a moment later, the late packet waits in the receive queue. The next query with the same command byte picks it up, finds that the echoed bytes differ, and returns an error. Its own reply is now the leftover, so the following query has the same problem. Nothing in these functions ever brings requests and replies back into step.

A concrete case: classQuantity(3, &n) times out and its reply 49 04 03 02 (in hex) arrives late. Then classQuantity(4, &n) sends 49 04 04, and the device answers 49 04 04 07. Today countQuery takes the old packet. Its length of 4 is right, but memcmp over three bytes fails, so the result is qErrUnknown and n is 0. The packet with the 7 is still queued. A following subClassQuantity(8, 1, &n) takes that packet, sees length 4 where it wants 5, and fails as well.

With the new exchange, the second call recognises 49 04 03 02 as a foreign reply, passes it over and receives again. It gets 49 04 04 07, stores 7 in n and returns qErrNone. The queue then holds no 0x49 leftovers from these two calls, so the subClassQuantity query starts clean.

The obvious small change is to raise matchLength to the whole echoed part, as getBuild already does with its two bytes. I decide against it for two reasons. A reply whose echo is wrong would then turn from qErrUnknown or qErrIO into qErrTimeout, and the present debug comment says outright that matching all the bytes would do this to an altered echo. Also, the leftovers would not be removed by a query with a different echo, because receivePacket leaves packets that do not match in the queue.

Sending the request again after a mismatch is no better. Each repetition produces one more reply, which adds to the very surplus that causes the problem. So I send once and only repeat the receive.

To do that, sQuery has to know what a fitting reply looks like, and at present that knowledge is spread over its four callers. I gather it in a small Query description: the request, how many of its bytes the reply repeats, how many answer bytes follow, and the error for a reply that does not fit. sFit compares a packet with that description, and sQuery hands back only the answer bytes. This also ends the double use of Reply::length, which goes in as a match count and comes out as the reply's length.

Not every bad reply deserves more waiting. If a 0x49 reply repeats the echoed bytes correctly but has the wrong length, it answers this query and is simply malformed, so I report it at once, as today. If the echo differs, or the reply is too short to hold the echo, it may belong to an earlier request, and the loop goes on.

The echo command needs an exception, because its requests vary in length. Suppose debug with the bytes 1, 2, 3 times out, and debug with 1, 2 follows. The leftover 17 01 02 03 begins with the whole new request 17 01 02 but has four bytes instead of three. Today that gives qErrIO. With lengthVaries set, the packet counts as foreign, the next one is 17 01 02, and the result is qErrNone.

The wait must stay bounded. receivePacket waits up to 1000 ms on its own, and I start another receive only while less than kLinkReplyTimeoutMs has passed since sending, so a query lasts less than about two seconds. A plain timeout still takes one wait. The elapsed time is an unsigned difference of qTime_GetMSTicks values, so if the wall clock steps back behind the start, the difference becomes huge and the loop ends instead of running on.

Once a foreign reply has been passed over, any later receive failure returns the query's own unfit code and not the receive error. Today the first unfitting reply already produces that code. The outcome in such a case is therefore either the code that callers get now or a real answer. What they can notice is the delay: an altered echo is reported as qErrIO only after the additional wait. UpdaterEntity uses hasUEI before an upgrade step, and a false qErrUnknown there probably costs more than a second's delay.

getBuild moves to the same description but keeps its match on both request bytes. Replies to other queries stay queued, it still ends in qErrTimeout if only those come, and a build reply of the wrong length still gives qErrSize immediately with *out untouched.

Two limits remain. The hasUEI reply does not repeat the flags, so a late answer about get access cannot be told apart from one about set access for the same command, option and index. Also, receivePacket is documented to match data bytes only, so if two Modules share an engine link and query at the same moment, one can take the other's reply. That is possible today with one packet per call, and the loop may now take several.

A test should let a fake device hold back the reply to classQuantity(3) until that call has timed out, then check that classQuantity(4) and a following subClassQuantity both return their real values. The same pattern fits debug with 1, 2, 3 followed by 1, 2. Further cases should pin the old codes: a wrong echo alone still gives qErrUnknown, an altered debug echo alone still gives qErrIO, and a wrong length after a correct 0x49 echo fails without the additional wait.

@@ -3,8 +3,8 @@
  * Link is there. Connecting by discovery, from a spec or again ends in _autoNetwork, which may
  * replace moduleAddress; going through a router keeps the caller's address and turns that step
  * off. The raw queries read moduleAddress at the moment of sending, so a changed address redirects
- * the next request. They share sQuery for the exchange, and each then checks the reply's length
- * itself before it takes an answer from it.
+ * the next request. Each describes its request and the reply that fits it in a Query; sQuery does
+ * the exchange, passes over late replies to earlier queries and hands back the answer bytes alone.
  */
 #include "Module.h"
 
@@ -34,6 +34,11 @@
 // With the command byte in front, the longest echo request is 28 bytes, and its reply must be 28
 // bytes too.
 constexpr uint8 kMaxEcho = 27;
+// Leading bytes the link compares when it looks for a reply: the command byte alone.
+constexpr uint8 kMatchCommand = 1;
+// hasUEI's reply repeats the request up to the flags, whose place the answer takes.
+constexpr uint8 kHasUEIEcho = 5;
+constexpr uint8 kBuildBytes = 4;
 
 // hasUEI takes no access flag (any UEI), get access or set access, and nothing else.
 bool sValidAccessFlags(uint8 flags) {
@@ -43,27 +48,64 @@
   return (flags & 0xC0) != 0xC0;
 }
 
-// length and data count only when result is qErrNone; after a failed send they are still zero.
-struct Reply {
-  qErr result;
-  uint8 length;
-  uint8 data[qPACKET_MAX_DATA];
+// A request and the shape of the reply that answers it: the first echo bytes of the request,
+// then answer bytes of its own.
+struct Query {
+  const uint8* request;
+  uint8 length;  // of the request, command byte included, so at least 1
+  uint8 echo;
+  uint8 answer;
+  qErr unfit;  // the result when replies came but none of them fits
+  uint8 match = kMatchCommand;
+  // Requests of this command differ in length, so a reply that only begins like the expected one
+  // can still belong to an earlier, longer request.
+  bool lengthVaries = false;
 };
 
-// One raw query: the request to the module's address and the first reply whose
-// leading matchLength data bytes equal the request's.
-Reply sQuery(Link* link, uint8 address, const uint8* request, uint8 length, uint8 matchLength) {
-  // length includes the command byte, so it must be at least 1. sendPacket takes the command apart
-  // from the data: getBuild's two bytes go out as command 0x49 with one data byte, 0xFF. In the
-  // reply the command is back at data[0], so request and reply can be compared from index 0.
-  Reply r{};
-  r.result = link->sendPacket(address, request[0], static_cast<uint8>(length - 1), request + 1);
-  if (r.result != qErrNone) return r;
-  // The same field carries two meanings: it goes in as the number of bytes to match, and callers
-  // read it afterwards as the reply's length.
-  r.length = matchLength;
-  r.result = link->receivePacket(address, request, &r.length, r.data);
-  return r;
+enum class Fit {
+  kAnswer,     // the reply to this query
+  kMalformed,  // answers this query, but with a wrong length
+  kForeign,    // probably a late reply to an earlier query
+};
+
+Fit sFit(const Query& query, const uint8* data, uint8 length) {
+  if (length < query.echo || memcmp(data, query.request, query.echo) != 0) return Fit::kForeign;
+  if (length == query.echo + query.answer) return Fit::kAnswer;
+  return query.lengthVaries ? Fit::kForeign : Fit::kMalformed;
+}
+
+// One raw query: sends the request once, then receives until the reply that fits it comes, whose
+// answer bytes go to answer (untouched on failure; may be null when the query has none). A reply
+// to a query that timed out stays queued and would otherwise be taken for the answer to the next
+// one, whose own reply would then be left over in turn.
+qErr sQuery(Link* link, uint8 address, const Query& query, uint8* answer) {
+  // sendPacket takes the command apart from the data: getBuild's two bytes go out as command 0x49
+  // with one data byte, 0xFF. In the reply the command is back at data[0], so request and reply
+  // can be compared from index 0.
+  const uint8* request = query.request;
+  qErr e = link->sendPacket(address, request[0], static_cast<uint8>(query.length - 1), request + 1);
+  if (e != qErrNone) return e;
+  const uint64 start = qTime_GetMSTicks();
+  bool passedOver = false;
+  // Each receive has a time-out of its own. None begins later than kLinkReplyTimeoutMs after the
+  // send, so the whole wait stays below two time-outs. A clock set back behind start makes the
+  // unsigned difference huge, which ends the loop too.
+  do {
+    uint8 data[qPACKET_MAX_DATA] = {};
+    // In: the number of bytes to match. Out: the reply's length.
+    uint8 length = query.match;
+    e = link->receivePacket(address, request, &length, data);
+    // Once a reply was passed over, the failure to get a better one is reported as that misfit.
+    if (e != qErrNone) return passedOver ? query.unfit : e;
+    const Fit fit = sFit(query, data, length);
+    if (fit == Fit::kMalformed) return query.unfit;
+    if (fit == Fit::kAnswer) {
+      if (query.answer > 0) memcpy(answer, data + query.echo, query.answer);
+      return qErrNone;
+    }
+    passedOver = true;
+  } while (qTime_GetMSTicks() - start < kLinkReplyTimeoutMs);
+  return query.unfit;
 }
 
 }  // namespace
@@ -214,12 +256,14 @@
   if (!link) return qErrInitialization;
   if (!link->isConnected()) return qErrConnection;
   const uint8 request[] = {kQueryCommand, kQueryBuild};
-  // Both request bytes must match, so replies to other 0x49 queries are passed over while waiting.
-  Reply r = sQuery(link, moduleAddress, request, sizeof request, 2);
-  if (r.result != qErrNone) return r.result;
-  // Two echoed bytes and a four-byte number make 6; the number starts at index 2.
-  if (r.length != 6) return qErrSize;
-  *out = qUEI_RetrieveInt(r.data + 2);
+  // The link matches both request bytes here, so replies to other 0x49 queries stay queued and
+  // the result is qErrTimeout when only those come. Two echoed bytes and a four-byte number make
+  // 6; a build reply of any other length is malformed and gives qErrSize at once.
+  const Query query = {request, sizeof request, sizeof request, kBuildBytes, qErrSize, sizeof request};
+  uint8 number[kBuildBytes] = {};
+  qErr e = sQuery(link, moduleAddress, query, number);
+  if (e != qErrNone) return e;
+  *out = qUEI_RetrieveInt(number);
   return qErrNone;
 }
 
@@ -227,12 +271,12 @@
   if (!sValidAccessFlags(flags)) return qErrParam;
   if (!link || !link->isConnected()) return qErrConnection;
   const uint8 request[] = {kQueryCommand, kQueryHasUEI, command, option, index, flags};
-  Reply r = sQuery(link, moduleAddress, request, sizeof request, 1);
-  if (r.result != qErrNone) return r.result;
-  // The reply repeats the first five request bytes, and the answer stands at index 5, where the
-  // request had flags. That is why only five of the six bytes are compared.
-  if (r.length != 6 || memcmp(r.data, request, 5) != 0) return qErrUnknown;
-  return static_cast<qErr>(r.data[5]);
+  // The answer stands at index 5, where the request had flags, so only five of the six request
+  // bytes can be compared. Replies that differ in flags alone cannot be told apart.
+  const Query query = {request, sizeof request, kHasUEIEcho, 1, qErrUnknown};
+  uint8 answer = 0;
+  qErr e = sQuery(link, moduleAddress, query, &answer);
+  return e != qErrNone ? e : static_cast<qErr>(answer);
 }
 
 // The expected size follows from the request: classQuantity sends 3 bytes, so its reply must have
@@ -242,12 +286,10 @@
   if (!out) return qErrParam;
   *out = 0;
   if (!link || !link->isConnected()) return qErrConnection;
-  Reply r = sQuery(link, moduleAddress, request, length, 1);
-  if (r.result != qErrNone) return r.result;
-  // The request's bytes come back, followed by the answer.
-  if (r.length != length + 1 || memcmp(r.data, request, length) != 0) return qErrUnknown;
-  *out = r.data[length];
-  return qErrNone;
+  // All of the request's bytes come back, followed by the answer, so a late reply about another
+  // class or index is recognised and passed over.
+  const Query query = {request, length, length, 1, qErrUnknown};
+  return sQuery(link, moduleAddress, query, out);
 }
 
 qErr Module::classQuantity(uint8 entityClass, uint8* out) {
@@ -272,12 +314,13 @@
   if (length > kMaxEcho || (length > 0 && !data)) return qErrParam;
   uint8 request[1 + kMaxEcho] = {kEchoCommand};
   if (length > 0) memcpy(request + 1, data, length);
-  // Matching only the command byte lets an altered echo through to the comparison below, which
-  // reports it as qErrIO. Matching all the bytes would turn it into a timeout.
-  Reply r = sQuery(link, moduleAddress, request, static_cast<uint8>(length + 1), 1);
-  if (r.result != qErrNone) return r.result;
-  if (r.length != length + 1 || memcmp(r.data, request, length + 1u) != 0) return qErrIO;
-  return qErrNone;
+  // The link matches only the command byte, so sQuery sees an altered echo too and reports it as
+  // qErrIO when no exact one follows. Matching all the bytes would turn it into a timeout.
+  const uint8 total = static_cast<uint8>(length + 1);
+  Query query = {request, total, total, 0, qErrIO};
+  // The late echo of a longer test may begin with all the bytes of this one.
+  query.lengthVaries = true;
+  return sQuery(link, moduleAddress, query, nullptr);
 }
 
 }  // namespace Quendrix::Vexilonix
